The pirate's coat is plain: apart from the shirt and belt, it is one unbroken red area from the shoulders to the hem. The arms run straight into the body, and the coat looks poor beside the navy and gold hat. Please dress it as a captain's coat, with navy lapels, cuffs and pocket flaps, gold epaulettes, a gold hem and two short columns of gold buttons. The pirate's silhouette and the things lying over the coat, such as the parrot, the beard and the belt, should stay as they are, and so should the forehead revealed by stretching.

The pirate's body is built in two stages. `paintBody` fills a `PartCanvas` with part numbers, where later shapes cover earlier ones, and `renderParts` turns each part into a colour ramp with a lit edge, a shaded edge and a dark outline around the figure. Small details that need exact pixels come last, as character art drawn straight onto the atlas, which is how `drawFaceDetails` works.

The plainness follows from this scheme. The coat is a single part number, so the renderer has no boundary inside it at which to place a lit or a shaded edge. Wherever a sleeve and the torso share the number `coat`, they merge into one area. Changing the coat's colours would not help, because what is missing is structure. I therefore need further parts inside the coat.

I need just one new part number, `facing`, for the navy cloth. It goes at the end of `BodyPart`, after `strap`, with its ramp at the end of `bodyRamps`. The ramps are looked up by part number, so the two positions have to agree, and appending to both leaves the existing numbers and their ramps alone. The epaulettes and the hem can reuse `brass`, since they are meant to look like the same gold metal.

The simplest approach would be to paint the trim directly among the other shapes, but that ties it to the painting order. Trim painted before the sleeves would be covered by them wherever they overlap, while trim painted last would cover whatever lies on top of the coat. A cuff has a further problem: it is a thick stroke across a slanted sleeve, and its round ends would stick out past the cloth and change the outline.

So I paint the trim on a second canvas of the same size and then merge it. `overlayCoat` copies a part from the overlay only where the body canvas holds `coat` and the overlay cell is not -1, the value for empty. Calling `paintCoatTrim` as the last step of `paintBody` means the test sees the coat that is actually visible. The shapes can then be generous, because the coat itself clips them.

That clipping makes the lapels easy. One triangle from (38, `top` + 28) to (66, `top` + 28) and down to (52, `top` + 54) is enough, because its middle falls on the shirt, which is not `coat` and so stays. Navy should be left on both sides of the shirt opening. The hem is a plain box 57 columns wide and 3 rows high, and the coat's slanted sides trim its ends.

Two cells show the rule. Take a cell holding `coat` where the overlay holds `facing`. Today it stays `coat` and is rendered from the red ramp, whereas with the trim it becomes `facing` and is rendered from `navyDark`, `navy` and `navyLight`. Now take a cell holding `parrotGreen`. It stays `parrotGreen` whatever the overlay holds there, so the parrot on the left shoulder keeps its shape. An empty cell also stays empty, so the set of filled cells, and with it the silhouette, cannot change.

The buttons are different. At two by two pixels, a button made of parts would be nothing but edge, and its look would depend on how the renderer treats such tiny areas. Character art gives me exact colours instead: one `goldLight` pixel at the top left, two `gold` pixels and one `goldDark` pixel at the bottom right. `drawCoatButtons` draws three rows of these, 5 pixels apart, with the right column 24 pixels from the left one.

The buttons go straight onto the atlas, so the coat does not clip them and their position has to be right by itself. `drawPirate` passes `pirateRect.x` + 39 and `pirateRect.y` + 37. Since `pirateRect` starts at (0, 168), the first button's bright pixel is atlas pixel (39, 205), its partner is at (63, 205), and the last row starts at y = 215. Today, those pixels keep whatever colour `renderParts` gives them, which should be a shade of the coat's red. The columns are mirrored around x = 52, the same middle line as the lapel triangle, and at these heights they lie outside it. The widest case is the first row, where the triangle's left edge is at about x = 43 and the button ends at x = 41.

The stretch rows need care. The canvas is taller than `pirateRect` by `top` rows, and the figure is rendered from `pirateRect.y - top`, so canvas coordinates need the `top` offset while atlas coordinates do not. All the trim shapes include `top`, and the highest of them, the right cuff, reaches up only to about `top` + 16. The rows above the rectangle, which show the forehead when the body is stretched, therefore receive no trim at all. The buttons start 37 rows below the top of the rectangle, well clear of that area.

Nothing changes for the rest of the program's code. The atlas drawing still calls `drawPirate(atlas)` with the same signature, and the figure still occupies the same rectangle. The new colours are all existing palette constants. What does change is the texture's content, so if a reference image of the atlas is kept anywhere, it still has to be checked and would need regenerating.

A test should draw the pirate into a blank picture and check the button pixels: `goldLight` at (39, 205) and (63, 205), and `goldDark` at (40, 206). It should also check that a pixel inside a lapel, for instance (42, 200), has one of the three navy shades, and that the rows above `pirateRect` have the same colours as before. The last check worth having compares the outline with the present picture, because the clipping in `overlayCoat` exists chiefly to preserve it. Beyond that, the result should be judged by eye at the size at which the show displays it.

@@ -27,6 +27,7 @@
     parrotGreen,
     parrotRed,
     strap,
+    facing,
 };
 
 const std::vector<ShadeRamp> hatRamps = {
@@ -47,6 +48,7 @@
     {palette::kelpDark, palette::kelp, palette::kelpLight},
     {palette::redDark, palette::red, palette::redLight},
     {palette::ink, palette::shadowGrey, palette::shadowGrey},
+    {palette::navyDark, palette::navy, palette::navyLight},
 };
 
 // A bicorne seen from the front: a crescent brim whose tips rise to the sides, a domed
@@ -85,6 +87,38 @@
                     "w.........w",
                 },
                 {{'w', palette::paper}, {'k', palette::ink}});
+}
+
+// Copies the overlay's parts onto the canvas wherever the coat is what shows there. The
+// figure keeps its outline, and whatever lies over the coat stays uncovered. Both
+// canvases have the same size.
+void overlayCoat(PartCanvas& canvas, const PartCanvas& overlay)
+{
+    for (size_t i = 0; i < canvas.parts.size(); ++i) {
+        if (canvas.parts[i] == coat && overlay.parts[i] != -1)
+            canvas.parts[i] = overlay.parts[i];
+    }
+}
+
+// The captain's trim on the coat: navy facings, gold epaulettes and a gold hem. The
+// shapes may reach past the cloth, since overlayCoat clips them to the visible coat.
+void paintCoatTrim(PartCanvas& canvas, int32_t top)
+{
+    PartCanvas overlay = makePartCanvas(canvas.width, canvas.height);
+    // Epaulettes.
+    fillEllipse(overlay, 34, top + 29.5, 4, 2.5, brass);
+    fillEllipse(overlay, 70, top + 29.5, 4, 2.5, brass);
+    // Lapels: one triangle, of which the shirt hides the middle.
+    fillPolygon(overlay, {{38, top + 28.0}, {66, top + 28.0}, {52, top + 54.0}}, facing);
+    // Cuffs, each a band across its sleeve: first the hook arm, then the cutlass arm.
+    fillStroke(overlay, {15, top + 51.0}, {24, top + 56.0}, 4, facing);
+    fillStroke(overlay, {84, top + 18.0}, {89, top + 26.0}, 4, facing);
+    // Pocket flaps below the belt.
+    fillBox(overlay, 31, top + 62, 10, 3, facing);
+    fillBox(overlay, 63, top + 62, 10, 3, facing);
+    // Hem.
+    fillBox(overlay, 24, top + 67, 57, 3, brass);
+    overlayCoat(canvas, overlay);
 }
 
 void paintBody(PartCanvas& canvas, int32_t top)
@@ -120,6 +154,32 @@
     fillEllipse(canvas, 24, top + 20.0, 6, 9, parrotGreen);
     fillEllipse(canvas, 25, top + 11.0, 5, 5, parrotRed);
     fillPolygon(canvas, {{18, top + 27.0}, {24, top + 28.0}, {16, top + 38.0}}, parrotGreen);
+    // Last, so that the trim lands only on the coat that is still visible.
+    paintCoatTrim(canvas, top);
+}
+
+// Two columns of gold buttons, one on each side of the lapels; (x, y) is the top left
+// pixel of the upper left button. They are too small for the edge shading of the parts,
+// so their pixels are set directly.
+void drawCoatButtons(Picture& atlas, int32_t x, int32_t y)
+{
+    constexpr int32_t buttonRows = 3;
+    constexpr int32_t rowDistance = 5;
+    constexpr int32_t columnDistance = 24;
+    const std::vector<std::string_view> button = {
+        "lg",
+        "gd",
+    };
+    const std::vector<PaletteEntry> buttonPalette = {
+        {'l', palette::goldLight},
+        {'g', palette::gold},
+        {'d', palette::goldDark},
+    };
+    for (int32_t row = 0; row < buttonRows; ++row) {
+        const int32_t buttonY = y + row * rowDistance;
+        drawCharArt(atlas, x, buttonY, button, buttonPalette);
+        drawCharArt(atlas, x + columnDistance, buttonY, button, buttonPalette);
+    }
 }
 
 void drawFaceDetails(Picture& atlas, int32_t x, int32_t y)
@@ -155,6 +215,7 @@
     PartCanvas canvas = makePartCanvas(pirateRect.width, pirateRect.height + top);
     paintBody(canvas, top);
     renderParts(atlas, pirateRect.x, pirateRect.y - top, canvas, bodyRamps, palette::ink);
+    drawCoatButtons(atlas, pirateRect.x + 39, pirateRect.y + 37);
     drawFaceDetails(atlas, pirateRect.x + 42, pirateRect.y + 3);
 }
 
